The standard Quit, Hide, Minimize and Toggle Full Screen menu items do nothing from the keyboard on the headless desktop. Only editing items such as Copy answer to their standard shortcuts, so a test cannot press Command-Q or Command-M as a Mac user would.

Please let these four items answer to their usual Mac shortcuts: Command-Q, Command-H, Command-M and Control-Command-F. The menu bar should take the key and do the item's standard action. When no window has the focus, the Minimize and full screen shortcuts should be left untaken, so that the key is not swallowed for nothing.

When an application puts a provided item in its menu bar, the entry carries no shortcut of its own. The shortcut comes from `standard_shortcut`, and that function only forwards to `ui::standard_edit_shortcut(item, true)`. As its name says, that table is about editing items. For Quit, Hide, Minimize or ToggleFullScreen the result is an empty optional, and the comment on `provided_for_shortcut` says that such an item is never found there.

The actions themselves already exist. `State::perform` has cases for all four items, so choosing them in the menu probably works today. What is missing is the step from a pressed key to the item. This matters because the headless platform stands in for a real desktop: on a Mac, Command-Q with a standard Quit item asks the application to exit, while here the same key is reported as not taken and probably goes on to the view as ordinary input.

The natural place for the fix is `standard_shortcut`, because the walk over the menu already compares whatever that function returns with the pressed shortcut. I give it a switch with the four shortcuts and let every other item fall through to the editing table as before. The alternative is to extend the editing table, but it belongs to the UI library, and `State::perform` also uses `ui::standard_edit_item` to decide which items go to the focused view as edit actions. Quit and Hide do not belong in that group. The values here are also the Mac ones, which suits a function whose comment already says that the command key is meta.

The fields of `ui::MenuShortcut` are, in order, the logical key, meta, control, alt and shift, as the `pressed` value in `perform_key_equivalent` shows. Quit is therefore 'q' with meta alone, Hide is 'h' with meta alone and Minimize is 'm' with meta alone. ToggleFullScreen is 'f' with both meta and control. The letters are lower case, which should match the logical keys that the headless keyboard gives for letters. Zoom gets no shortcut, because a Mac has no standard one for it.

Take a key down with logical 'm' and meta held, a menu bar with an enabled provided Minimize, and a focused window. Under the present lines `standard_shortcut` gives an empty optional for Minimize, `provided_for_shortcut` finds nothing, and `perform_key_equivalent` returns false. Under the new lines the shortcut equals {'m', true, false, false, false}, the item is found, `perform` records "Minimize" and calls `set_minimized(true)` on the key window, and the result is true. The same key with shift held as well still matches nothing, because the shortcut is compared as a whole.

One consequence needs care. Minimize and ToggleFullScreen act on the key window, and `perform` does nothing for them without one. If the shortcut were simply matched, the menu bar would claim the key and then do nothing with it. A Mac disables these items when there is no key window, and the key passes on. So before performing a found item I check whether it acts on the key window and whether there is one, and return false if there is not. With 'm' and meta and no focused view, the result is then false and no name is recorded. Quit and Hide concern the whole application and are taken either way.

This check has to agree with `perform` about what the key window is. `perform` computes it as the focused view, or null without a focus or when that view is gone. I do not want a second copy of that expression, so I move it into a small helper at the top of the file that both places call. A method on `State` would read a little better, but it would need a declaration in the header, and a free function does the job within this file.

Editing items keep their present behaviour. Without a focused view, their shortcut is still taken and their name still recorded. The comment in `perform` about items that had no effect names Minimize without a key window, and this stays true for a choice made in the menu. It does not hold for the shortcut, so the comment has to say so.

Applications with their own item on one of these shortcuts should see no difference, since ordinary items are probably tried before provided ones. Held keys are another matter: if repeat events reach `perform_key_equivalent`, holding Control-Command-F flips full screen with each one. Whether they do still has to be checked.

A test should set a menu bar with the four provided items and send each shortcut with a focused window. It should expect true, the right names in `provided_actions`, and the effect on the window or the application. It should also pin down that the Minimize and full screen shortcuts return false and leave no name when nothing is focused, that Quit is still taken then, and that an extra modifier prevents the match.

@@ -23,6 +23,12 @@
         if (*slot) std::move(**slot).send(std::move(*held));
         slot->reset();
     };
+}
+
+// The focused view, whose window is the key window. It is null without a focus or when that view is
+// gone.
+std::shared_ptr<HeadlessView> key_window_of(const State& state) {
+    return state.focused ? state.view(*state.focused) : nullptr;
 }
 
 // Waits until the time has come and then moves the notification from scheduled to shown. It looks
@@ -209,12 +215,33 @@
     return nullptr;
 }
 
-// The standard shortcut of a provided item, if it has one: the command key is meta here.
+// The standard shortcut of a provided item, if it has one: the command key is meta here. The
+// application and window items have those of a Mac's menu; the editing items have a table of their
+// own.
 std::optional<ui::MenuShortcut> standard_shortcut(ui::ProvidedMenuItem item) {
-    return ui::standard_edit_shortcut(item, true);
-}
-
-// The same walk for provided items, whose shortcuts come from the standard table and not from the
+    // The fields are the logical key, then meta, control, alt and shift.
+    switch (item) {
+        case ui::ProvidedMenuItem::Quit: return ui::MenuShortcut{'q', true, false, false, false};
+        case ui::ProvidedMenuItem::Hide: return ui::MenuShortcut{'h', true, false, false, false};
+        case ui::ProvidedMenuItem::Minimize: return ui::MenuShortcut{'m', true, false, false, false};
+        case ui::ProvidedMenuItem::ToggleFullScreen: return ui::MenuShortcut{'f', true, true, false, false};
+        default: return ui::standard_edit_shortcut(item, true);
+    }
+}
+
+// Whether State::perform does the item's action on the key window, and so does nothing without one.
+bool acts_on_key_window(ui::ProvidedMenuItem item) {
+    switch (item) {
+        case ui::ProvidedMenuItem::Minimize:
+        case ui::ProvidedMenuItem::Zoom:
+        case ui::ProvidedMenuItem::ToggleFullScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same walk for provided items, whose shortcuts come from standard_shortcut and not from the
 // entry. An item without a standard shortcut has an empty one, which equals no shortcut, so it is
 // never found here.
 const ui::MenuProvided* provided_for_shortcut(const std::vector<ui::MenuEntry>& entries, const ui::MenuShortcut& shortcut) {
@@ -246,6 +273,9 @@
     // A standard item does its standard action.
     ui::MenuShortcut pressed{key.logical, held.meta, held.control, held.alt, held.shift};
     if (const auto* provided = provided_for_shortcut(*state->menu_bar, pressed)) {
+        // Without a key window a window item could do nothing, so the key is left to others, as on
+        // a Mac, where the item is disabled then.
+        if (acts_on_key_window(provided->item) && !key_window_of(*state)) return false;
         state->perform(provided->item);
         return true;
     }
@@ -483,7 +513,8 @@
         "About", "Services", "Hide", "HideOthers", "ShowAll", "Quit", "Minimize", "Zoom", "ToggleFullScreen",
         "BringAllToFront", "Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll", "Delete"};
     // Recorded before anything is done, so provided_actions also lists items that had no effect,
-    // such as Minimize without a key window.
+    // such as Minimize chosen in the menu without a key window. The shortcut of such an item is not
+    // taken then, so it does not come here and leaves no name.
     provided_actions.emplace_back(names[static_cast<std::size_t>(item)]);
     // Editing items go to the application with the focused view. Without a focused view they are
     // recorded and nothing else happens.
@@ -494,7 +525,7 @@
     }
     // The key window is the focused view's. It is null without a focus or when that view is gone,
     // and the window items below then do nothing.
-    auto key_window = focused ? view(*focused) : nullptr;
+    auto key_window = key_window_of(*this);
     switch (item) {
         case ui::ProvidedMenuItem::Quit: ask_to_exit(); break;
         // A Desktop is only a handle on this state, so a temporary one is enough to share its way
